The help menu and the hidden development menu are set up by a single function, and the help menu's id is written out again for each of its entries. Give each menu its own setup so either can be changed alone. Registered commands and their order must stay the same.

addHelpAndDevelopment does two unrelated jobs. It first registers Uebersicht1 and Programminfo1 under Hilfe1, then declares a local called menu, sets it to Entwicklung1 and carries on with the development commands. That local covers only the second half, so the two help commands each spell out u"Hilfe1"_s. Anyone adding a help entry after the declaration and writing .menu = menu, as the development commands do, would place it in the development menu without any warning.

I split the function into addHelpMenu and addDevelopmentMenu, each with its own menu constant at the top. registerShellCommands already calls addDatabaseMenu and addSettingsMenu by menu, so the new names fit that sequence. Keeping one function with two constants, say helpMenu and developmentMenu, would remove the repeated literal, but the function would still cover two menus and the wrong constant would still be in scope. A table with a loop does not suit these entries, because their shortcuts, separators and handlers differ too much.

The result of registration has to stay identical. Under the present lines Uebersicht1 goes to Hilfe1 at position 10 with F1, and Programminfo1 goes to Hilfe1 at position 20 with a separator before it. With the new lines both get the same values, except that the menu id now comes from the constant. Debug1 still lands in Entwicklung1 at position 10. The registry reports command ids in registration order, so registerShellCommands calls addHelpMenu directly before addDevelopmentMenu, after addSettingsMenu.

The comment above the function describes both menus, so it has to be divided as well. While doing that I name Debug1 and Testrun1 as the commands with Ctrl+Shift shortcuts, instead of claiming it for the whole menu. No caller outside needs to change, since registerShellCommands keeps its signature. A test should pin down that itemsOf for Hilfe1 gives Uebersicht1 and then Programminfo1, and that commandIds still has both ahead of Debug1.

@@ -210,17 +210,22 @@
     box.exec();
 }
 
-// Fills Hilfe1 (overview on F1, program info) and the hidden Entwicklung1 menu. The Entwicklung1
-// commands are marked Always and carry Ctrl+Shift shortcuts.
-void addHelpAndDevelopment(TCommandRegistry &registry)
-{
-    registry.addCommand({.id = u"Uebersicht1"_s, .menu = u"Hilfe1"_s, .position = 10, .caption = u"&Uebersicht"_s,
+// Fills Hilfe1: the overview on F1 and the program info.
+void addHelpMenu(TCommandRegistry &registry)
+{
+    const QString menu = u"Hilfe1"_s;
+    registry.addCommand({.id = u"Uebersicht1"_s, .menu = menu, .position = 10, .caption = u"&Uebersicht"_s,
                          .shortcut = QKeySequence(Qt::Key_F1), .availability = TAvailability::Always,
                          .handler = [](TDeskView &desk) { desk.showHelp(0); }});
-    registry.addCommand({.id = u"Programminfo1"_s, .menu = u"Hilfe1"_s, .position = 20, .separatorBefore = true,
+    registry.addCommand({.id = u"Programminfo1"_s, .menu = menu, .position = 20, .separatorBefore = true,
                          .caption = u"Programminf&o ..."_s, .availability = TAvailability::Always,
                          .handler = showProgramInfo});
-
+}
+
+// Fills the hidden Entwicklung1 menu. Its commands are marked Always; Debug1 and Testrun1 carry
+// Ctrl+Shift shortcuts.
+void addDevelopmentMenu(TCommandRegistry &registry)
+{
     const QString menu = u"Entwicklung1"_s;
     registry.addCommand({.id = u"Debug1"_s, .menu = menu, .position = 10, .caption = u"&Debug"_s,
                          .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
@@ -248,5 +253,6 @@
     addDatabaseMenu(registry);
     addEditCommands(registry);
     addSettingsMenu(registry);
-    addHelpAndDevelopment(registry);
-}
+    addHelpMenu(registry);
+    addDevelopmentMenu(registry);
+}
